The rule for when a collection of the network's interface is usable (present, enough values, every position inside the tensor) is written out separately for voice features, for their delta collections and for the prosody targets. A symbol and the size of its tensor are also passed around as two separate values that each reader has to pair correctly. Please state the rule once for all three readers and keep symbol and size together, so that a later change cannot leave one reader behind. What loads today, what is refused and every record value must stay as they are.

Loading trusts nothing about the positions that an interface description gives, and the header promises that each one is checked against the tensor it indexes. The checks exist, but they are spread over three places. `build_records` tests the feature's own collection with `least_count` and `positions_inside`. The loop over the `_d` and `_dd` suffixes tests the length and then calls `positions_inside` again. `QNDNN_dnnprosody_load_tpdb` does its own NULL tests, its own three minimum counts and three more calls to `positions_inside`.

The present code gives correct results, so this is not a wrong answer to repair. The weakness is that a rule about outside data has three forms. If a maintainer tightens one of them, nothing in the code points to the other two. The comment in `positions_inside` shows the trap: an empty collection passes that test, and callers are told to remember the count themselves.

The second awkward point is the pairing of symbol and size. In `build_records`, `symbol` and `size` are two local variables assigned together in each branch, and a comment warns that both must come from the same side. Swapping one of them would compile and would check input positions against the output tensor. The count has the same problem: `make_variance` receives `varidx` and also a `count` that has to be the length of that same `varidx`.

I therefore want a small type for one side of the interface, holding the symbol and the tensor size. I call it `Side`. It can say whether it is usable at all, whether it has a named collection, how many positions that collection lists, and it can hand out the positions. The last of these is the important one: `positions(name, least)` returns NULL when the collection is missing, has fewer than `least` values, or has a position outside the tensor. A reader that gets a pointer has a checked collection.

I considered a free function that takes the symbol, the size, the name and the minimum. It would unify the rule but leave the pairing to every caller, which is half of the problem. I also considered storing the sides in `QNDNN_dnnvoice`, but that struct is declared in the public header and already has `input_size` and `output_size`. A local aggregate in the anonymous namespace is enough, because the sides are only needed while loading.

With `Side` in place, `build_records` can shrink to what is particular to it: the dictionary order, the choice of side, the NULL slot for an absent feature, and the hand-over of the record to the voice. Filling one record becomes `fill_record`, and one delta collection becomes `add_delta`. The loop over arrays of pointers to the record's fields then gives way to two calls that name the fields directly.

The deltas need care, because their rule is deliberately softer. A delta collection whose length differs from the feature's is passed over, whereas one with the right length and a bad position makes the load fail. Calling `positions` straight away would turn a shorter delta into a refusal. So `add_delta` first asks `has` and compares `count`, returns true in the harmless cases, and only then asks for the checked positions.

Take a feature with 40 values whose `_d` collection has 39. Today the length comparison hits `continue`, `varidx_d` and `variance_d` stay NULL, and the loop goes on to `_dd`. In the new form `add_delta` sees 39 against 40 and returns true, both fields stay NULL, and `_dd` is tried next. If `_d` has 40 values and one of them is 120 in a tensor of size 120, both forms return false, because 120 is not below the size.

The prosody model behaves the same way. Suppose the output has 4 values and `f0_tgt` lists the single position 1. The present code returns 0 because the count is below 2. The new code asks for `least_count(QNDNN_FEATURE_F0_TGT)` values, which is also 2, gets NULL and returns 0. With positions 1 and 2 in `f0_tgt`, and with valid duration and energy targets, both forms store 1 in `f0_col1` and 2 in `f0_col2`.

One condition looks new in the prosody loader: `usable` also requires a tensor size of at least 1, while the present lines only test the output symbol. It refuses nothing extra. Each target must give at least one position, and no position from 0 upwards is below a size of 0, so such a model fails the range check today. For the voice, the explicit test of both sizes against 1 becomes part of `usable`.

Ownership has to stay as it is. The record joins `voice->records` while it is still zeroed, so a false return from `fill_record` or a `std::bad_alloc` from `make_variance` leaves it to the voice's deletion. In the refused case the record now has fewer plain fields set, since `fill_record` checks the positions before it sets anything else. Nobody can observe this, because `load` returns NULL and the voice is freed.

`make_variance` takes the side and derives the number of values from `varidx` itself, so the matrix cannot be sized for another list. The separate check against the length of the scaling list stays where it is, as that list is not the tensor. The choice between the sides also stays: the input is asked first, and a name on both sides is taken from the input.

Several comments have to move with the code. The warning in `positions_inside` should point to the function that now checks the count. The remark in the MLSA set-up that the count is at least 1 names `build_records`, but the check will sit in `fill_record`. The description of `least_count` speaks of the driver alone, while the prosody model will use it too.

Nothing changes for callers: the engine still gets NULL or 0 in the same cases, and the public functions keep their signatures. Tests should pin down the borders where the three readers differ: a single-position `f0_tgt` refused for both the voice and the prosody model, a delta of another length passed over with NULL fields, a delta of the right length with a position equal to the tensor size refused, and an absent feature whose later codes still answer for themselves.

@@ -63,8 +63,7 @@
 
 // Every position of the collection lies inside the tensor the symbol describes.
 bool positions_inside(const QNTP_intarray *varidx, int32_t size) {
-  // An empty collection passes this test, so callers that need values must check the count as
-  // well.
+  // An empty collection passes this test; Side::positions checks the count before it asks.
   const uint32_t n = QNTP_intarray_sz(varidx);
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t v = QNTP_intarray_idx(varidx, i);
@@ -73,17 +72,53 @@
   return true;
 }
 
-// The squared output scalings of the collection's variables, count values. A symbol without
+// One side of a network's interface: the symbol that names the collections and the size of the
+// tensor their positions point into. The two are kept together, so that no position can be
+// checked against the size of the other side.
+struct Side {
+  const QNDNN_Symbol *symbol;
+  int32_t size;
+
+  // false without a symbol or with an empty tensor. The members below are for usable sides only.
+  bool usable() const { return symbol && size >= 1; }
+
+  bool has(const char *name) const { return QNDNN_Symbol_has_collection(symbol, name) != 0; }
+
+  // The number of positions a collection of this side lists, checked or not.
+  uint32_t count(const char *name) const {
+    return QNTP_intarray_sz(QNDNN_Symbol_collection_varidx(symbol, name));
+  }
+
+  // The positions of a collection (the symbol's own array). This is the one test every reader of
+  // the interface relies on: NULL when the collection is missing, gives fewer than least values
+  // or has a position outside the tensor.
+  const QNTP_intarray *positions(const char *name, uint32_t least) const {
+    const QNTP_intarray *varidx = QNDNN_Symbol_collection_varidx(symbol, name);
+    if (!varidx || QNTP_intarray_sz(varidx) < least) return nullptr;
+    return positions_inside(varidx, size) ? varidx : nullptr;
+  }
+};
+
+Side input_side(const QNDNN_Net *net) {
+  return Side{QNDNN_Net_interface_input(net), tensor_size(net, QNDNN_Net_input_tensor_cstr(net))};
+}
+
+Side output_side(const QNDNN_Net *net) {
+  return Side{QNDNN_Net_interface_output(net),
+              tensor_size(net, QNDNN_Net_output_tensor_cstr(net))};
+}
+
+// The squared output scalings of the collection's variables, one per position. A symbol without
 // scalings has scaling 1 everywhere: its variance is 1, so that parameter generation keeps the
 // weights it is given (the pinned end frames above all). false when a position lies past the
 // symbol's scaling list.
-bool make_variance(const QNDNN_Symbol *symbol, const QNTP_intarray *varidx, uint32_t count,
-                   QNTP_doublematrix **out) {
+bool make_variance(const Side &side, const QNTP_intarray *varidx, QNTP_doublematrix **out) {
+  const uint32_t count = QNTP_intarray_sz(varidx);
   *out = QNTP_doublematrix_new(1, static_cast<int32_t>(count));
   // The matrix is stored through out before anything can fail, so on a false return it already
   // hangs on the caller's record and is freed with it.
   if (!*out) throw std::bad_alloc();
-  const QNTP_doublearray *scaling = QNDNN_Symbol_scaling(symbol);
+  const QNTP_doublearray *scaling = QNDNN_Symbol_scaling(side.symbol);
   for (uint32_t i = 0; i < count; ++i) {
     double s = 1.0;
     if (scaling) {
@@ -99,8 +134,8 @@
   return QNTP_doublematrix_pow(*out, *out, 2.0) == 1;
 }
 
-// The number of values a collection must give the driver: both F0 targets, one of each other
-// input target; speech features at least one.
+// The number of values a collection must give its reader, the driver or the prosody model: both F0
+// targets, one of each other target; speech features at least one.
 uint32_t least_count(int32_t code) { return code == QNDNN_FEATURE_F0_TGT ? 2 : 1; }
 
 // Lets a unique_ptr release a voice through the C delete function. The voice comes from
@@ -109,27 +144,56 @@
   void operator()(QNDNN_dnnvoice *v) const { QNDNN_dnnvoice_delete(v); }
 };
 
-// The records of codes 1 to 16; false when the interface does not fit the network.
-bool build_records(QNDNN_dnnvoice *voice, const QNDNN_Symbol *in, const QNDNN_Symbol *out) {
-  const qn::dnn::VoiceHeader &h = *voice->header;
+// One delta collection of a feature with count values, into the two fields of its record. false
+// only when the collection has the feature's length but does not fit the network.
+bool add_delta(const Side &side, const char *name, uint32_t count, const QNTP_intarray **varidx,
+               QNTP_doublematrix **variance) {
+  // A delta collection of another length is passed over, not refused: with 40 values in the
+  // feature and 39 in the delta, the delta fields stay NULL and the load goes on.
+  if (!side.has(name) || side.count(name) != count) return true;
+  *varidx = side.positions(name, count);
+  return *varidx && make_variance(side, *varidx, variance);
+}
+
+// Fills the zeroed record of a feature code from the side that has its collection; false when the
+// collection does not fit. What was made until then hangs on the record and is freed with it.
+bool fill_record(QNDNN_dnnftidx *r, int32_t code, const Side &side,
+                 const qn::dnn::VoiceHeader &h) {
+  const char *name = QNDNN_FEATURE_NAMES[code];
+  // The count test also refuses an empty collection. An f0_tgt collection with a single position
+  // fails here, because its feature needs two.
+  r->varidx = side.positions(name, least_count(code));
+  if (!r->varidx) return false;
+  r->count = QNTP_intarray_sz(r->varidx);
+  r->acf = kAcfOfCode[code];
+  r->mlpg = h.mlpg(name) ? 1 : 0;
+  r->varscaling = h.varscaling(name) ? 1 : 0;
+  r->varscalingbias = h.varscalingbias(name);
+  r->global_variance = h.global_var(name);
+  // Codes below mcep are the driver's input targets. They have no use for variances or delta
+  // collections, so their matrices stay NULL.
+  if (code < QNDNN_FEATURE_MCEP) return true;
+  if (!make_variance(side, r->varidx, &r->variance)) return false;
+  // The delta collections serve parameter generation only when they give as many values
+  // as the feature; the header refuses a smoothed feature whose deltas do not.
+  const std::string first = std::string(name) + "_d";
+  const std::string second = std::string(name) + "_dd";
+  return add_delta(side, first.c_str(), r->count, &r->varidx_d, &r->variance_d) &&
+         add_delta(side, second.c_str(), r->count, &r->varidx_dd, &r->variance_dd);
+}
+
+// The records of codes 1 to 16; false when the interface does not fit the network. Both sides must
+// be usable.
+bool build_records(QNDNN_dnnvoice *voice, const Side &in, const Side &out) {
   for (int32_t code = 1; code < QNDNN_FEATURE_COUNT; ++code) {
     const char *name = QNDNN_FEATURE_NAMES[code];
     // The dictionary index doubles as the feature code, so names must go in by rising code with
     // none left out, even for features the network lacks. The first name must get index 1, which
     // leaves 0 free to mean "no such name".
     if (QNTP_dict_add_entry(voice->features, name, static_cast<int32_t>(std::strlen(name))) != code) throw std::bad_alloc();
-    const QNDNN_Symbol *symbol = nullptr;
-    int32_t size = 0;
-    // The input is asked first, so a name present on both sides is taken from the input. The size
-    // must come from the same side as the symbol, since the positions are checked against it.
-    if (QNDNN_Symbol_has_collection(in, name)) {
-      symbol = in;
-      size = voice->input_size;
-    } else if (QNDNN_Symbol_has_collection(out, name)) {
-      symbol = out;
-      size = voice->output_size;
-    }
-    if (!symbol) {
+    // The input is asked first, so a name present on both sides is taken from the input.
+    const Side *side = in.has(name) ? &in : out.has(name) ? &out : nullptr;
+    if (!side) {
       // An absent feature still takes a slot. Without this NULL, the records of all later codes
       // would move down by one and answer for the wrong feature.
       if (!QNTP_voidparray_add(voice->records, nullptr)) throw std::bad_alloc();
@@ -137,46 +201,14 @@
     }
     auto *r = static_cast<QNDNN_dnnftidx *>(QNTP_calloc(1, sizeof(QNDNN_dnnftidx)));
     if (!r) throw std::bad_alloc();
-    // The record joins the array before it is filled in. From here on the voice owns it, so the
-    // false returns and exceptions below need no clean-up of their own; only a failed add must
+    // The record joins the array before it is filled in. From then on the voice owns it, so a
+    // false return or an exception of fill_record needs no clean-up here; only a failed add must
     // free it by hand.
     if (!QNTP_voidparray_add(voice->records, r)) {
       record_delete(r);
       throw std::bad_alloc();
     }
-    r->varidx = QNDNN_Symbol_collection_varidx(symbol, name);
-    r->count = QNTP_intarray_sz(r->varidx);
-    r->acf = kAcfOfCode[code];
-    r->mlpg = h.mlpg(name) ? 1 : 0;
-    r->varscaling = h.varscaling(name) ? 1 : 0;
-    r->varscalingbias = h.varscalingbias(name);
-    r->global_variance = h.global_var(name);
-    // The count test also refuses an empty collection. An f0_tgt collection with a single position
-    // fails here, because its feature needs two.
-    if (r->count < least_count(code) || !positions_inside(r->varidx, size)) return false;
-    // Codes below mcep are the driver's input targets. They have no use for variances or delta
-    // collections, so their matrices stay NULL.
-    if (code < QNDNN_FEATURE_MCEP) continue;
-    if (!make_variance(symbol, r->varidx, r->count, &r->variance)) return false;
-    // The delta collections serve parameter generation only when they give as many values
-    // as the feature; the header refuses a smoothed feature whose deltas do not.
-    const std::string base(name);
-    // Points at the record's own fields, so that one loop can fill the first-order and
-    // second-order deltas alike.
-    const QNTP_intarray **idx[2] = {&r->varidx_d, &r->varidx_dd};
-    QNTP_doublematrix **var[2] = {&r->variance_d, &r->variance_dd};
-    const char *suffix[2] = {"_d", "_dd"};
-    for (int k = 0; k < 2; ++k) {
-      const std::string delta = base + suffix[k];
-      if (!QNDNN_Symbol_has_collection(symbol, delta.c_str())) continue;
-      const QNTP_intarray *v = QNDNN_Symbol_collection_varidx(symbol, delta.c_str());
-      // A delta collection of another length is passed over, not refused: with 40 values in the
-      // feature and 39 in the delta, the delta fields stay NULL and the load goes on.
-      if (QNTP_intarray_sz(v) != r->count) continue;
-      if (!positions_inside(v, size)) return false;
-      *idx[k] = v;
-      if (!make_variance(symbol, v, r->count, var[k])) return false;
-    }
+    if (!fill_record(r, code, *side, *voice->header)) return false;
   }
   return true;
 }
@@ -202,7 +234,7 @@
       QNDSP_mlsa_set_srate(voice->mlsa, static_cast<uint32_t>(h.srate));
       QNDSP_mlsa_set_use_pvoice(voice->mlsa, h.has_speech_feature("pvoice") ? 1 : 0);
       // The coefficients start at index 0, so the order is one less than their number: 40 values
-      // give order 39. The count is at least 1 by the check in build_records, so the unsigned
+      // give order 39. The count is at least 1 by the check in fill_record, so the unsigned
       // subtraction cannot wrap.
       QNDSP_mlsa_set_mcep_order(voice->mlsa, mcep->count - 1);
       QNDSP_mlsa_set_bndap_order(voice->mlsa, bndap->count);
@@ -289,14 +321,13 @@
   voice->speech_features = h.speechfeatures;
   voice->no_speech_features = static_cast<int32_t>(QNTP_strarray_sz(h.speechfeatures));
 
-  const QNDNN_Symbol *in = QNDNN_Net_interface_input(voice->network);
-  const QNDNN_Symbol *out = QNDNN_Net_interface_output(voice->network);
-  if (!in || !out) return nullptr;
-  // Both sizes must be known before build_records, which checks every collection position against
-  // them.
-  voice->input_size = tensor_size(voice->network, QNDNN_Net_input_tensor_cstr(voice->network));
-  voice->output_size = tensor_size(voice->network, QNDNN_Net_output_tensor_cstr(voice->network));
-  if (voice->input_size < 1 || voice->output_size < 1) return nullptr;
+  // Both sides must be usable before build_records, which looks for every feature on them and
+  // checks its positions against the side's size.
+  const Side in = input_side(voice->network);
+  const Side out = output_side(voice->network);
+  if (!in.usable() || !out.usable()) return nullptr;
+  voice->input_size = in.size;
+  voice->output_size = out.size;
 
   voice->features = QNTP_dict_new_empty(QNDNN_FEATURE_COUNT);
   voice->records = QNTP_voidparray_new();
@@ -426,18 +457,14 @@
 int QNDNN_dnnprosody_load_tpdb(QNDNN_dnnprosody *model, const char *path) {
   if (!model || !path || !model->network) return 0;
   if (!QNDNN_Net_load_tpdb(model->network, path, "dnnpros")) return 0;
-  const QNDNN_Symbol *out = QNDNN_Net_interface_output(model->network);
-  if (!out) return 0;
-  const int32_t size = tensor_size(model->network, QNDNN_Net_output_tensor_cstr(model->network));
-  const QNTP_intarray *dur = QNDNN_Symbol_collection_varidx(out, "dur_tgt");
-  const QNTP_intarray *f0 = QNDNN_Symbol_collection_varidx(out, "f0_tgt");
-  const QNTP_intarray *nrg = QNDNN_Symbol_collection_varidx(out, "nrg_tgt");
-  if (!dur || !f0 || !nrg) return 0;
+  const Side out = output_side(model->network);
+  if (!out.usable()) return 0;
   // Both F0 values are read from every output row: the model must give them, and every
   // position must lie inside the output.
-  if (QNTP_intarray_sz(dur) < 1 || QNTP_intarray_sz(f0) < 2 || QNTP_intarray_sz(nrg) < 1) return 0;
-  if (!positions_inside(dur, size) || !positions_inside(f0, size) || !positions_inside(nrg, size))
-    return 0;
+  const QNTP_intarray *dur = out.positions("dur_tgt", least_count(QNDNN_FEATURE_DUR_TGT));
+  const QNTP_intarray *f0 = out.positions("f0_tgt", least_count(QNDNN_FEATURE_F0_TGT));
+  const QNTP_intarray *nrg = out.positions("nrg_tgt", least_count(QNDNN_FEATURE_NRG_TGT));
+  if (!dur || !f0 || !nrg) return 0;
   // The first position of each collection is used and further ones are ignored, except for F0,
   // whose first two positions are the two values in that order.
   model->dur_col = QNTP_intarray_idx(dur, 0);
